When a named sound device cannot be opened, the error only repeats the name that was asked for. Someone with a misspelled or outdated device name cannot tell what to use instead. The message should also give the device names that the sound library reports, if it reports some.

`OpenDevice` passes a non-empty `deviceName` straight to `alcOpenDevice`. When that returns null, the error says only that this device cannot be opened. The text is the same whether the name is misspelled or belongs to a device that exists but is busy. The library can report its device names, but nothing asks for them at this point.

I want to extend the error and leave the result alone. Falling back to the default device would hide the wrong name, and the function's contract is to return null with `error` set when the named device cannot be opened. The list comes from `alcGetString` with a null device. `ALC_DEVICE_SPECIFIER` may give just one generic name for the whole library, so I prefer the fuller `ALC_ALL_DEVICES_SPECIFIER` list. I look that value up by name with `alcGetEnumValue`, because the browser build has its own OpenAL headers and I don't want to depend on a macro there. If the lookup gives 0, the plain list is used.

The list is a run of zero-terminated names closed by an empty one, so the loop advances by each name's length plus one and stops at an empty name. It also copes with a null list. Suppose the library reports `Speakers` and `Headphones`, and the setting says `Hedphones`. Today the error is "the device 'Hedphones' cannot be opened". With the change it becomes "the device 'Hedphones' cannot be opened; the sound library lists 'Speakers', 'Headphones'". If the requested name is itself in the list, the reader learns that the spelling is right and the cause lies elsewhere.

An empty `deviceName` keeps the message about the default device, since no name was given that could be wrong. When no names are reported, the existing text also stays as it is. The old wording remains the beginning of the longer message, but a caller that compares the whole string would notice the difference. A test should ask for an absurd device name, then check for a null result and for that beginning, without expecting particular device names, because those depend on the machine.

@@ -23,6 +23,21 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
 
+// The device names the library reports, quoted and parted by commas; empty when it reports none.
+std::string DeviceNames() {
+    // The plain list may hold one name for the whole library, so the full one is preferred.
+    const ALCenum full = alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+    const ALCchar* name = alcGetString(nullptr, full != 0 ? full : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    // Each name is ended by a 0, and an empty name ends the list.
+    while (name && *name) {
+        const std::string entry = name;
+        names += (names.empty() ? "'" : ", '") + entry + "'";
+        name += entry.size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenDevice(const std::string& deviceName, std::string& error) {
@@ -30,6 +45,9 @@
     if (!device) {
         error = deviceName.empty() ? "the default device cannot be opened"
                                    : "the device '" + deviceName + "' cannot be opened";
+        // A wrong name is easiest to mend with the right ones at hand.
+        const std::string names = deviceName.empty() ? "" : DeviceNames();
+        if (!names.empty()) error += "; the sound library lists " + names;
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
